The battlefield grid tests barely touch the limits of the grid. Hexes outside the field are asked about a single direction per query. Apart from -3 for the opposite direction, invalid direction numbers never reach the neighbour functions. The hex distance is checked for only one pair that includes an edge-column hex. A hex that belongs to no battle is not tested, nor is the order in which a full corpse list keeps its entries. Please cover these cases, keeping every present check, so that a broken bound or guard fails here and not during a battle.

The grid functions promise definite answers for bad input. A neighbour lookup gives -1 for a hex outside 0-186 or a direction outside 0-7, the opposite of an unknown direction is 6, and a hex without a battle finds no stack. The tests sample these promises thinly, so a guard could be lost in one branch without any check noticing. The work belongs in the tests alone, because the declared behaviour is already what I want to hold fast.

The outside-hex loop shows the gap best. It walks -1, -17, -200, 187, 255 and 1000, but asks GetNeighbourHex and GetAdjacentHex only about direction 1, and GetAdjacentHexOfBody only about direction 2. Directions 6 and 7 are the ones most likely to take a separate path, since they are mapped onto other directions, and they are never combined with a bad hex. For hex 187 the present lines make three neighbour queries. With an inner loop over directions 0-7 they make eight through each of those three functions, plus eight through ComputeNeighbourHex, and -1 is expected each time.

The same loop is the right place for IsValidHex and IsEdgeColumnHex. The values -17, 187 and 255 are all multiples of 17, so a plain column calculation would put them in column 0 and call them edge hexes. IsEdgeColumnHex checks validity first and must answer false. Expecting false for these numbers pins that order of checks, which a simplification could easily lose.

I keep the stack in that loop a one-hex stack. A two-hex stack asked about hex -1 might step to its second cell at hex 0 before looking for a neighbour, and the declarations do not say what it should answer then. A test should not settle that question by accident, so I leave it out.

For invalid directions I use the ordinary hex 39, so that only the direction can be the reason for -1. The values -1, 8 and 100 go to both GetNeighbourHex and ComputeNeighbourHex. The two differ for 6 and 7: the lookup accepts kDirectionAbove and kDirectionBelow, and the existing line expects 56 for hex 39 below, while the underlying rule accepts only 0-5 and must give -1 for both. Stating that difference guards against someone merging the two functions. GetOppositeDirection also gets 8, the first value past the valid range, where today only -3 stands for invalid input.

Edge columns deserve a sweep over the whole field, because a few chosen hexes cannot show that no step ever ends in one. For each existing neighbour I assert that it lies outside the edge columns, and that the opposite step leads back to the start. The way back has one exception: hex 17 has 18 on its right, but 18 has nothing on its left, because 17 lies in column 0. The expected value is therefore -1 when the start is an edge hex, and the start itself otherwise. The assertion on the edge column is fatal, so a wrong table entry stops the test before more is concluded from it.

Distance needs its own table of cases. The breadth-first search skips edge columns, and it has to, because the neighbour table refuses steps into them, whereas GetHexDistance counts them as ordinary cells. Removing the skip would therefore compare two different rules. Only the pair 18 and 50 has an edge hex today, since 50 is column 16 of row 2.

I work the expected distances out from the row shift. From 0 to 33 is one row down and sixteen columns across, and the diagonal step from an even row gains a column, so the answer is 16. From 17 to 16 the step up from the odd row gains nothing, so the answer is 17. From 0 to 186 ten diagonal steps gain five columns and eleven remain, which gives 21. Each pair is checked both ways, as a distance should be symmetric.

For a hex outside a battle I fill a local combatHex with an occupant and a corpse, and expect null from both GetStack and GetCorpseStack. Null alone could come from badly prepared data, so I then set its battle pointer and expect the same entries to find the stack. After that, ClearOccupant and a corpse side byte of -1 must make both queries answer null again, while IsEmpty stays false because the corpse entry still counts.

Finally, the corpse test ends by checking only the count after RemoveCorpse(1, 3). That would still hold if a full list overwrote its last entry or if the removal shuffled the remaining ones. I compare the thirteen remaining entries with side 0 and indexes 0 to 12. This rests on the entries having been added in rising index order after the (1, 3) corpse, which the earlier part of that test should be checked for.

@@ -49,6 +49,27 @@
   EXPECT_EQ(GetOppositeDirection(6), 7);
   EXPECT_EQ(GetOppositeDirection(7), 6);
   EXPECT_EQ(GetOppositeDirection(-3), 6);
+  EXPECT_EQ(GetOppositeDirection(8), 6);
+  // No such direction; the rule behind the table knows only 0-5.
+  for (int d : {-1, 8, 100}) {
+    EXPECT_EQ(GetNeighbourHex(39, d), -1) << d;
+    EXPECT_EQ(ComputeNeighbourHex(39, d), -1) << d;
+  }
+  EXPECT_EQ(ComputeNeighbourHex(39, kDirectionAbove), -1);
+  EXPECT_EQ(ComputeNeighbourHex(39, kDirectionBelow), -1);
+}
+
+TEST_F(CombatGridTest, NoStepEndsInAnEdgeColumn) {
+  for (int hex = 0; hex < kBattleHexes; ++hex) {
+    for (int d = 0; d < 6; ++d) {
+      const int next = battle->neighbours[hex][d];
+      if (next < 0) continue;
+      ASSERT_FALSE(IsEdgeColumnHex(next)) << hex << " direction " << d;
+      // The opposite step leads back, except into an edge column.
+      const int back = IsEdgeColumnHex(hex) ? -1 : hex;
+      EXPECT_EQ(battle->neighbours[next][GetOppositeDirection(d)], back) << hex << " direction " << d;
+    }
+  }
 }
 
 TEST_F(CombatGridTest, TwoHexStackHasEightDirections) {
@@ -78,6 +99,20 @@
 
 TEST_F(CombatGridTest, DistanceIsTheNumberOfStepsThroughTheTable) {
   EXPECT_EQ(GetHexDistance(18, 50), 16);
+  // The edge columns count as ordinary cells, whichever end is first.
+  struct Case {
+    int from, to, steps;
+  };
+  const Case cases[] = {
+      {0, 0, 0},    {0, 16, 16},  {0, 170, 10}, {16, 186, 10},
+      {0, 33, 16},   // the row shift gains a column
+      {17, 16, 17},  // and here it does not
+      {0, 186, 21}, {16, 170, 21},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetHexDistance(c.from, c.to), c.steps) << c.from << " -> " << c.to;
+    EXPECT_EQ(GetHexDistance(c.to, c.from), c.steps) << c.to << " -> " << c.from;
+  }
   // Breadth-first from every cell outside the edge columns.
   for (int from = 0; from < kBattleHexes; ++from) {
     if (IsEdgeColumnHex(from)) continue;
@@ -155,9 +190,14 @@
   const combatStack& stack = place(0, 0, 40, 0, true);
   for (int hex : {-1, -17, -200, 187, 255, 1000}) {
     SCOPED_TRACE(hex);
-    EXPECT_EQ(GetNeighbourHex(hex, 1), -1);
-    EXPECT_EQ(stack.GetAdjacentHex(hex, 1), -1);
-    EXPECT_EQ(stack.GetAdjacentHexOfBody(hex, 2), -1);
+    EXPECT_FALSE(IsValidHex(hex));
+    EXPECT_FALSE(IsEdgeColumnHex(hex));  // not even a multiple of 17
+    for (int d = 0; d < 8; ++d) {
+      EXPECT_EQ(ComputeNeighbourHex(hex, d), -1) << d;
+      EXPECT_EQ(GetNeighbourHex(hex, d), -1) << d;
+      EXPECT_EQ(stack.GetAdjacentHex(hex, d), -1) << d;
+      EXPECT_EQ(stack.GetAdjacentHexOfBody(hex, d), -1) << d;
+    }
     EXPECT_FALSE(stack.CanOccupyHex(hex, true, nullptr));
     EXPECT_FALSE(battle->AreHexesAdjacent(hex, 40));
     EXPECT_FALSE(battle->AreHexesAdjacent(40, hex));
@@ -174,6 +214,27 @@
   EXPECT_EQ(battle->GetHexAt(-1, 3), nullptr);
   EXPECT_EQ(battle->hexes[0].GetCorpseStack(-1), nullptr);
   EXPECT_EQ(battle->hexes[0].GetCorpseStack(0), nullptr);
+}
+
+TEST_F(CombatGridTest, HexWithoutABattleFindsNoStack) {
+  const combatStack& stack = place(0, 0, 40, 0, true);
+  combatHex loose;
+  EXPECT_TRUE(loose.IsEmpty());
+  loose.AddCorpse(0, 0, combatHex::kNone);
+  loose.occupantSide = 0;
+  loose.occupantIndex = 0;
+  EXPECT_EQ(loose.GetStack(), nullptr);
+  EXPECT_EQ(loose.GetCorpseStack(0), nullptr);
+  // The same entries name the stack once the hex has a battle.
+  loose.battle = battle;
+  EXPECT_EQ(loose.GetStack(), &stack);
+  EXPECT_EQ(loose.GetCorpseStack(0), &stack);
+  // A negative side names none, though the corpse entry still counts.
+  loose.ClearOccupant();
+  loose.corpseSide[0] = -1;
+  EXPECT_EQ(loose.GetStack(), nullptr);
+  EXPECT_EQ(loose.GetCorpseStack(0), nullptr);
+  EXPECT_FALSE(loose.IsEmpty());
 }
 
 TEST_F(CombatGridTest, OccupyingAHex) {
@@ -253,6 +314,11 @@
   EXPECT_EQ(cell.GetCorpseStack(20), nullptr);
   cell.RemoveCorpse(1, 3);
   EXPECT_EQ(cell.corpseCount, combatHex::kMaxCorpses - 1);
+  // The full list kept its first entries, and the rest keep their order.
+  for (int k = 0; k < combatHex::kMaxCorpses - 1; ++k) {
+    EXPECT_EQ(cell.corpseSide[k], 0) << k;
+    EXPECT_EQ(cell.corpseIndex[k], k) << k;
+  }
 }
 
 TEST_F(CombatGridTest, MoatGateAndRange) {
